Several checks in StepTest can pass although the behaviour they are named for is missing. The switch test never shows that an enabled drop message posts anything, so handlers that post nothing satisfy it. The automatic half of the frame handover test can be satisfied by the frame the mouse half left behind. The two-drops test does not notice a click kept back for a later step, and the automatic render test silently skips a render whose frame cannot be read. These tests should fail in those cases, without losing any present check.

The common fault in these tests is that they assert an absence, or read a state, without first making sure that the event in question took place. Such a check stays green when the code under test does nothing. I want each of them to establish the positive fact next to the negative one, and I want to do it only with calls the effect already offers.

The clearest case is DropsWaitForARunningEffectAndTheirOwnSwitch. It sends WM_RIPPLE_RBUTTON while the right button is off and expects no pending drop, then clears Running, sends WM_RIPPLE_LBUTTON and again expects no pending drop. Both expectations are EXPECT_FALSE on DropPending(). If HandleRippleMessage ignored every drop message, both would hold. The test also says nothing about the switches for the left button and for the move, although its name speaks of drops in general.

I replace the two hand-written cases with a small table of the three messages and the EffectSettings member that enables each. For each entry the test switches on that one member, then sends all three messages, once with Running true and once with it false. A drop is expected exactly when the effect runs and the message sent belongs to the switch that is on. With the left switch on and Running true, a left click must now leave a pending drop, where the present lines demand nothing. The right click in the same setup must still leave none, and with Running false the left click must leave none either, so both old cases survive inside the table.

Two details matter there. The slot has to be emptied after each message, or a drop posted by one message would be blamed on the next, so the test takes the drop and also checks that take agrees with DropPending(). The three positions are set to 100 because a strength is its position times 20, and I do not want the outcome to depend on how a drop of strength 0 is treated. I set the switches directly rather than through applyWith, because that helper takes a single flag for the mouse and the right button needs its own.

RenderStepsHandTheFrameOverWhole has a subtler gap. It loops over automatic being false and then true on the same effect, and the check that no frame exists yet is guarded by !automatic. That guard is there because a frame from the first pass is probably still available in the second. It follows that withFrame can return true in the automatic pass without the automatic steps having handed anything over, and the pixel at (7, 9) would match the snapshot just as it did before. An automatic render step that did nothing could therefore pass.

Clearing the effect between the two passes would be one way out, but it would rest on what clearing does to a handed-over frame. Comparing Frame.generation() before and after the steps is more direct, since it counts the frames handed over. If the count is 1 when the automatic pass begins, a step that does nothing leaves it at 1 and the present checks still pass, while the new check requires 2. I read the count after applyWith, so anything that applying settings may do to it does not matter. The same check applies to the mouse pass, where it agrees with the existing step from no frame to a frame.

In OnlyTheLaterOfTwoDropsReachesTheWave, one MouseWaveStep follows a click and a move, and then cell (5, 12) must be 0 and cell (25, 12) must not. That shows which drop the first step used, but not what became of the click. A slot that served the newest drop first and kept the older one behind it would pass, and the click would disturb the water one step later. The slot should hold the move before the step, with DropX 204 and DropY 100 for the positions used here, and nothing should be pending after it. Those two facts together rule out a drop that is merely delayed.

The automatic render test does all its per-frame work inside a callback given to withFrame and ignores the result. If withFrame returned false for one of the 12 renders, the comparisons for that render would not run, and the later totals might still look reasonable. I keep the result and assert on it, and I also assert that each render raises the generation by one. An assertion that ends the test is right here, because later comparisons rely on the rows copied from the previous frame.

In the same callback, the check for a changed row tests flags[y] for truth, while the count just below it compares against kRowKept. The two agree only as long as kRowKept is 0; with any other value, a row marked as kept would count as flagged. Comparing with kRowKept in both places makes the check say what it means, whatever the constant is.

These are stricter expectations about behaviour that the effect's declarations already promise, so I expect them to hold without touching the effect. The one point I would still confirm is that a mouse render raises the generation in the same way as an automatic one, which is probably so because both hand over through the same Frame object. The failure messages name the message, the switch, the direction and the render, so a failing combination can be found without a debugger.

@@ -105,20 +105,49 @@
     const int y = kRegion.bottom - 12 * 8 - 4;
     HandleRippleMessage(effect, WM_RIPPLE_LBUTTON, kRegion.left + early, y);
     HandleRippleMessage(effect, WM_RIPPLE_MOUSEMOVE, kRegion.left + late, y);
+    // The move has replaced the click: the slot holds its drop before the step and nothing after it,
+    // so the click is not kept back for a later step.
+    Drop pending;
+    ASSERT_TRUE(effect.Shared.Drop.peek(pending));
+    EXPECT_EQ(pending.DropX, late);
+    EXPECT_EQ(pending.DropY, 100);
     // One step sees only the move's drop, so the click's cell stays at 0.
     MouseWaveStep(thread);
+    EXPECT_FALSE(effect.Shared.Drop.DropPending());
     EXPECT_EQ(cell(5, 12), 0);
     EXPECT_NE(cell(25, 12), 0);
 }
 
 TEST_F(StepTest, DropsWaitForARunningEffectAndTheirOwnSwitch) {
-    applyWith(true, false);
-    HandleRippleMessage(effect, WM_RIPPLE_RBUTTON, 200, 200); // right button is off
-    EXPECT_FALSE(effect.Shared.Drop.DropPending());
-    // With Running false even an enabled left click posts nothing.
-    effect.Shared.Running = false;
-    HandleRippleMessage(effect, WM_RIPPLE_LBUTTON, 200, 200);
-    EXPECT_FALSE(effect.Shared.Drop.DropPending());
+    struct Case {
+        const char* name;
+        uint32_t message;
+        bool EffectSettings::*ownSwitch;
+    };
+    const Case cases[] = {{"left", WM_RIPPLE_LBUTTON, &EffectSettings::MouseLeft},
+                          {"right", WM_RIPPLE_RBUTTON, &EffectSettings::MouseRight},
+                          {"move", WM_RIPPLE_MOUSEMOVE, &EffectSettings::MouseMove}};
+    for (const Case& on : cases) {
+        // One switch is on at a time, and every position gives a drop of some strength.
+        EffectSettings s = settingsFor(kRegion);
+        s.MouseLeft = s.MouseRight = s.MouseMove = false;
+        s.*on.ownSwitch = true;
+        s.MouseLeftPosition = s.MouseRightPosition = s.MouseMovePosition = 100;
+        ApplyEffectSettings(effect, s);
+        // With Running false even the enabled message posts nothing.
+        for (const bool running : {true, false}) {
+            effect.Shared.Running = running;
+            for (const Case& sent : cases) {
+                const bool expected = running && sent.message == on.message;
+                HandleRippleMessage(effect, sent.message, 200, 200);
+                EXPECT_EQ(effect.Shared.Drop.DropPending(), expected)
+                    << sent.name << " sent, " << on.name << " switched on, running " << running;
+                // Taking the drop empties the slot for the next message.
+                Drop taken;
+                EXPECT_EQ(effect.Shared.Drop.take(taken), expected) << sent.name << " sent";
+            }
+        }
+    }
 }
 
 TEST_F(StepTest, ADropTravelsWholeEvenFarOffTheRegion) {
@@ -143,8 +172,11 @@
             EXPECT_FALSE(effect.Shared.Frame.withFrame([](Bitmap&, uint8_t*) {}))
                 << "nothing rendered since preparing";
         }
+        // The mouse pass leaves its frame behind, so the automatic pass must show that it adds its own.
+        const uint64_t before = effect.Shared.Frame.generation();
         effect.Plan.WaveStep(thread);
         effect.Plan.RenderStep(thread);
+        EXPECT_EQ(effect.Shared.Frame.generation(), before + 1) << (automatic ? "automatic" : "mouse");
         // At rest the ripple is the snapshot itself.
         EXPECT_TRUE(effect.Shared.Frame.withFrame([&](Bitmap& frame, uint8_t*) {
             EXPECT_EQ(frame.pixel(7, 9), effect.Shared.Snapshot.current().pixel(7, 9));
@@ -229,9 +261,12 @@
         std::vector<uint8_t> before;
         int changedRows = 0, flaggedRows = 0;
         for (int render = 0; render < 12; ++render) {
+            const uint64_t generation = effect.Shared.Frame.generation();
             effect.Plan.WaveStep(thread);
             effect.Plan.RenderStep(thread);
-            effect.Shared.Frame.withFrame([&](Bitmap& frame, uint8_t* flags) {
+            ASSERT_EQ(effect.Shared.Frame.generation(), generation + 1)
+                << "direction " << direction << " render " << render;
+            const bool frameRead = effect.Shared.Frame.withFrame([&](Bitmap& frame, uint8_t* flags) {
                 // Whatever the step left out, the frame is what a whole render gives.
                 std::vector<uint8_t> whole(static_cast<size_t>(frame.stride()) * frame.height());
                 // Directions 2 and 3 shift columns and 0 and 1 shift rows; either way the frame
@@ -252,7 +287,7 @@
                                                                         frame.scanLine(y), rowBytes) != 0;
                     // Every row that differs from the previous render must carry a flag; the first
                     // render has no previous one, so no row of it counts as changed.
-                    EXPECT_TRUE(!changed || flags[y])
+                    EXPECT_TRUE(!changed || flags[y] != kRowKept)
                         << "direction " << direction << " render " << render << " row " << y;
                     changedRows += changed;
                     flaggedRows += flags[y] != kRowKept;
@@ -265,6 +300,8 @@
                 for (int y = 0; y < frame.height(); ++y)
                     before.insert(before.end(), frame.scanLine(y), frame.scanLine(y) + rowBytes);
             });
+            // Without a frame none of the checks above would have run.
+            ASSERT_TRUE(frameRead) << "direction " << direction << " render " << render;
         }
         EXPECT_GT(changedRows, 0) << "direction " << direction;
         // Light makes a row change with its neighbours' entries too, so the measure is the rows that really
